The share mode tests only check whether an open is granted or refused. They never look at the marker bytes, although programs of the suite honour each other's opens only if they agree on which byte means what. A consistent mix-up of the bytes would pass today, and so would a refused open that leaves some of its markers behind. Please have the tests pin which markers an open holds for each access and sharing mode, whether they are shared or exclusive, and that they go on refusal and close. Also cover read-only handles, and record locks that reach up to the markers.

TakeShareLocks promises more than a return value. An open announces what it does and what it denies by holding locks on four bytes at the top of the offset range, starting at ShareMarkerStart(): reading, writing, denies reading, denies writing. Every program of the suite relies on that order. The tests I am changing only ask whether Take returns 0 or EACCES, so they observe the bytes through their effect alone.

That leaves a real hole. In these tests both sides of every conflict go through the same TakeShareLocks, including the child process in the fork test. If the function swapped the reading and writing bytes consistently, both sides would swap them, and each grant and refusal would come out as before. Only a program built with the correct order would disagree, and no test here plays that part.

The second weakness is in RefusedOpenKeepsNoMarkers. The exclusive handle asks for kReadWrite with kDenyReadWrite and is refused because of the reader. The test then sends in a writer with kDenyNone, which only a "denies writing" marker can turn away. A leftover "denies reading", "reading" or "writing" marker would go unnoticed, although the test name promises that no markers stay.

I take that case with values. Suppose the refused open forgets to release its "writing" byte. Under the present lines the writer still gets 0, because equal markers are shared locks, and the test passes. Under the new lines Markers() returns "ss--" right after the refusal where "s---" is expected, so the test fails at the point where the fault occurs.

The swapped layout is the other example. For kRead with kDenyNone, an implementation with the first two bytes exchanged would hold the second byte instead of the first. The present tests see only a granted open. The new table expects "s---" and would get "-s--", which also tells the reader which byte is wrong.

To see the bytes I use LockedByOther, which the file system interface already offers. It says whether another handle's lock would refuse a lock of a given type. A shared lock is refused only by an exclusive one, and an exclusive lock is refused by any. Two questions per byte therefore separate free, shared and exclusive, and Markers() writes them as '-', 's' and 'x'.

The alternative is to probe by actually taking locks with Lock and releasing them again. I decide against it, because a probe that briefly holds a marker changes the state it is meant to observe, and a lock left over by a failing check would disturb the rest of the test. Asking leaves the bytes as they are. The probe is a fresh handle from Open(), since a handle does not see its own locks, and closing it drops only its own locks, of which it has none.

I return a string rather than a bit mask, because a failed EXPECT_EQ then prints something that can be read directly, such as "s--s" against "s-ss". It also carries the lock type, which a plain mask of held bytes would lose. The order of the characters is the order of the offsets, and the comment on the helper spells it out.

The table test covers three accesses and five modes, fifteen combinations in all, on read-write handles. kCompatibility and kDenyNone must give the same markers, because compatibility mode denies nothing. Each handle is closed before the next case, and I expect "----" after each close, so a marker that outlived its handle would be caught there rather than confusing the following row.

Lock type matters for handles that do not both read and write. A shared lock needs a handle that reads, so a write-only handle has to mark exclusively. WriteOnlyDescriptorsMarkExclusively infers this from the refusal of the second handle; I add the direct expectation "-x--" after the first Take. For the opposite case I add two kRead handles that both deny writing and must show "s--s".

That read-only test also pins how shared markers add up. Once the first of the two handles closes, the second still denies writing, so the bytes must still read "s--s" and a write-only writer must get EACCES. When the second closes as well, the bytes must be free and the same writer must pass. That order shows that closing one open lifts only its own denial.

Overlap needs some care in the refusal test. While the reader is open, its "reading" marker hides a leftover one of the refused handle, so "s---" alone does not settle that byte. I therefore close the reader while the exclusive handle is still open and expect "-s--", which is the writer's marker alone. Taken together, the two checks account for all four bytes.

Record locks are meant to stay below ShareMarkerStart(). I have one handle take an exclusive lock on everything from offset 0 up to that start, and then let another handle ask for kReadWrite with kDenyReadWrite. It must be granted and show "ssss". Because the markers lie far past the end of the file, I also check through StatOpen that the size is still 0, as the file itself must not be touched.

In the fork test the child announces kReadWrite with kDenyWrite, so the parent should see "ss-s" once the child reports 'y'. After waitpid only the parent's reader should be left, giving "s---", which also shows that the refused writer has let go. None of this requires anything from TakeShareLocks beyond its documented contract, so I expect the checks to pass with the implementation as it stands. The added cost is probably small, since only a refusal goes through the retries.

@@ -2,7 +2,9 @@
  * Puts pairs of opens of one scratch file through TakeShareLocks and checks which are granted.
  * Each open gets a handle of its own, since the markers belong to the open file description and a
  * handle does not conflict with itself. Closing a handle drops its markers and so frees the file
- * for the next case. The last test forks, to see a denial that another process holds.
+ * for the next case. Besides the outcome, tests look at the marker bytes themselves: both sides of
+ * a conflict here run the same code, so a wrong layout would not show in what is granted. The last
+ * test forks, to see a denial that another process holds.
  */
 #include "applib/files/share_modes.h"
 
@@ -46,11 +48,81 @@
     return TakeShareLocks(fs_, h.handle, h.handle_access, access, mode);
   }
   void Close(const Handle& h) { EXPECT_TRUE(fs_.Close(h.handle).ok()); }
+  // The marker bytes from ShareMarkerStart() up: reading, writing, denies reading, denies writing.
+  // 's' stands for a byte under shared locks, 'x' for one under an exclusive lock and '-' for a
+  // free one. A fresh handle looks, as a handle does not see its own locks.
+  std::string Markers() {
+    Handle probe = Open();
+    auto locked = [&](platform::LockType type, int i) {
+      platform::Result<bool> r =
+          fs_.LockedByOther(probe.handle, type, ShareMarkerStart() + i, 1);
+      EXPECT_TRUE(r.ok());
+      return r.ok() && *r;
+    };
+    std::string markers;
+    for (int i = 0; i < 4; ++i) {
+      // Only an exclusive lock refuses a shared one, but any lock refuses an exclusive one.
+      markers += locked(platform::LockType::kShared, i)      ? 'x'
+                 : locked(platform::LockType::kExclusive, i) ? 's'
+                                                             : '-';
+    }
+    Close(probe);
+    return markers;
+  }
 
   platform::FileSystem& fs_ = platform::DefaultFileSystem();
   platform::testing::ScratchDir dir_;
   std::string path_;
 };
+
+// What each access and mode announces, byte by byte. Programs of the suite honour each other's
+// opens only when they agree on these offsets.
+TEST_F(FileShareTest, MarkersOfEachAccessAndMode) {
+  struct Case {
+    A access;
+    M mode;
+    const char* markers;
+  };
+  for (const Case& c : {
+           Case{A::kRead, M::kCompatibility, "s---"},
+           Case{A::kRead, M::kDenyNone, "s---"},
+           Case{A::kRead, M::kDenyReadWrite, "s-ss"},
+           Case{A::kRead, M::kDenyWrite, "s--s"},
+           Case{A::kRead, M::kDenyRead, "s-s-"},
+           Case{A::kWrite, M::kCompatibility, "-s--"},
+           Case{A::kWrite, M::kDenyNone, "-s--"},
+           Case{A::kWrite, M::kDenyReadWrite, "-sss"},
+           Case{A::kWrite, M::kDenyWrite, "-s-s"},
+           Case{A::kWrite, M::kDenyRead, "-ss-"},
+           Case{A::kReadWrite, M::kCompatibility, "ss--"},
+           Case{A::kReadWrite, M::kDenyNone, "ss--"},
+           Case{A::kReadWrite, M::kDenyReadWrite, "ssss"},
+           Case{A::kReadWrite, M::kDenyWrite, "ss-s"},
+           Case{A::kReadWrite, M::kDenyRead, "sss-"},
+       }) {
+    Handle h = Open();
+    ASSERT_EQ(Take(h, c.access, c.mode), 0);
+    EXPECT_EQ(Markers(), c.markers) << "access " << int(c.access) << ", mode " << int(c.mode);
+    Close(h);
+    EXPECT_EQ(Markers(), "----");
+  }
+}
+
+// A record lock may reach up to the markers without getting in the way of an open.
+TEST_F(FileShareTest, RecordLocksEndBelowTheMarkers) {
+  Handle records = Open(), exclusive = Open();
+  ASSERT_TRUE(
+      fs_.Lock(records.handle, platform::LockType::kExclusive, 0, ShareMarkerStart()).ok());
+  EXPECT_EQ(Markers(), "----");
+  EXPECT_EQ(Take(exclusive, A::kReadWrite, M::kDenyReadWrite), 0);
+  EXPECT_EQ(Markers(), "ssss");
+  // The markers lie far past the end of the file, which stays empty.
+  platform::Result<platform::EntryInfo> info = fs_.StatOpen(exclusive.handle);
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->size, 0u);
+  Close(records);
+  Close(exclusive);
+}
 
 // A second open against a first one that stays open, as DOS decides it.
 TEST_F(FileShareTest, SecondOpenAgainstTheFirst) {
@@ -100,7 +172,9 @@
   EXPECT_EQ(Take(second, A::kRead, M::kDenyNone), EACCES);
   Close(first);
   // The refused handle can try again, having released its markers after each attempt.
+  EXPECT_EQ(Markers(), "----");
   EXPECT_EQ(Take(second, A::kRead, M::kDenyNone), 0);
+  EXPECT_EQ(Markers(), "s---");
   Close(second);
 }
 
@@ -108,18 +182,41 @@
   Handle reader = Open();
   ASSERT_EQ(Take(reader, A::kRead, M::kDenyNone), 0);
   Handle exclusive = Open();
-  // Refused for the reader; its own "denies" markers must not stay behind.
+  // Refused for the reader; its own markers must not stay behind, which leaves the reader's.
   ASSERT_EQ(Take(exclusive, A::kReadWrite, M::kDenyReadWrite), EACCES);
+  EXPECT_EQ(Markers(), "s---");
   Handle writer = Open();
   // A "denies writing" marker left by the refused open would turn this writer away.
   EXPECT_EQ(Take(writer, A::kWrite, M::kDenyNone), 0);
-  for (const Handle& h : {reader, exclusive, writer}) Close(h);
+  // The reader's marker would hide a "reading" one of the refused handle, which is still open.
+  Close(reader);
+  EXPECT_EQ(Markers(), "-s--");
+  Close(exclusive);
+  Close(writer);
+}
+
+// Read-only descriptors can hold shared markers, so two of them may deny the same thing.
+TEST_F(FileShareTest, ReadOnlyDescriptorsShareTheirMarkers) {
+  Handle first = Open(A::kRead), second = Open(A::kRead);
+  ASSERT_EQ(Take(first, A::kRead, M::kDenyWrite), 0);
+  EXPECT_EQ(Markers(), "s--s");
+  ASSERT_EQ(Take(second, A::kRead, M::kDenyWrite), 0);
+  Close(first);
+  // Only the denial of the first is lifted; the second still keeps writers out.
+  EXPECT_EQ(Markers(), "s--s");
+  Handle writer = Open(A::kWrite);
+  EXPECT_EQ(Take(writer, A::kWrite, M::kDenyNone), EACCES);
+  Close(second);
+  EXPECT_EQ(Markers(), "----");
+  EXPECT_EQ(Take(writer, A::kWrite, M::kDenyNone), 0);
+  Close(writer);
 }
 
 // Without a readable descriptor a marker can only be an exclusive lock.
 TEST_F(FileShareTest, WriteOnlyDescriptorsMarkExclusively) {
   Handle first = Open(A::kWrite), second = Open(A::kWrite);
   ASSERT_EQ(Take(first, A::kWrite, M::kDenyNone), 0);
+  EXPECT_EQ(Markers(), "-x--");
   // On read-write handles these two would share the file; here the second cannot lock the
   // "writing" byte that the first holds exclusively.
   EXPECT_EQ(Take(second, A::kWrite, M::kDenyNone), EACCES);
@@ -147,13 +244,16 @@
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
+  EXPECT_EQ(Markers(), "ss-s");
   Handle reader = Open(), writer = Open();
   EXPECT_EQ(Take(reader, A::kRead, M::kDenyNone), 0);
   EXPECT_EQ(Take(writer, A::kWrite, M::kDenyNone), EACCES);
   ASSERT_EQ(write(done[1], "x", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The child has ended and its handle is closed, so the same writer now passes.
+  // The child has ended and its handle is closed, so only the reader's marker is left and the same
+  // writer now passes.
+  EXPECT_EQ(Markers(), "s---");
   EXPECT_EQ(Take(writer, A::kWrite, M::kDenyNone), 0);
   Close(reader);
   Close(writer);
